The program cannot be asked for its version or its usage from a terminal. Any command line starts the whole desktop shell, or is handed to the instance already running. Starting it with `--version` should print the package name and version, and `--help` a short usage text, both to standard output. Neither should open a window or need a display, so packagers and support can check an installation.

Today `run` constructs a `ShellAppBuilder` as its first statement and adds the plugins straight away, without looking at the command line. An argument such as `--version` therefore has no meaning of its own. A first start with it goes on to bring up the shell, which needs a display. If an instance is already running, `SingleInstanceGuard` hands the command line over and the new process ends with status 0, so the user gets the other window's attention and no version.

The answer belongs at the top of `run`, before the builder exists, because by then nothing has touched GTK or the session bus. The package descriptor inside the application context also carries the version, but using it would mean building the whole context first, and the option would then fail whenever that construction fails. `kPackageName` and `kVersionText` are constants from `context/app_settings.hpp`, and `kVersionText` is the default text the descriptor is parsed from, so printing them gives the same version without that work. `run` takes no parameters and its signature has to stay, so I read the arguments through `shell::process_arguments()`, which the shell already offers.

With `--version` as the argument, the present lines construct the builder and carry on as in a plain start. The new lines print the package name, a space and `0.1.6`, then exit with status 0. With a deep link as the only argument, no comparison matches, `information_text` returns an empty optional, and start-up continues into the same builder and plugin calls as before. An unknown option such as `--verbose` is also passed over, because refusing it would break starts that work now.

`process_arguments()` drops arguments that are not valid UTF-8, and that can include argument 0. Skipping the first element by position could then skip the option itself, or step past the end of an empty list. I compare every element instead, since a program path is not going to equal either option in practice. When both options are given, the first one decides. The output is flushed before exiting, and a failed write, for example to a full device, gives `EXIT_FAILURE`, so a script does not mistake missing output for success. I call `std::exit` rather than return, so the exit status does not depend on what the caller of `run` does next.

A test should start the program with no display and no session bus, once per option, and check standard output and a status of 0. It should also check that the version printed equals `kVersionText`, and that `--help --version` prints the usage text. A start with a link, or with no arguments, should still reach the shell. The usage text names the link form through `kLinkScheme`, so it follows the scheme the deep-link plugin takes as its own.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "context/app_settings.hpp"
 #include "context/build_app_context.hpp"
 #include "context/embedded_assets.hpp"
 #include "platform/shell/plugins/plugins.hpp"
@@ -36,9 +40,36 @@
   return nullptr;
 }
 
+// The text asked for by the first "--version" or "--help" among the arguments; nothing when
+// there is neither. Argument 0 is compared too: it is missing from the list when it is not
+// valid UTF-8, so the list's first entry may already be an option.
+std::optional<std::string> information_text(const std::vector<std::string>& arguments) {
+  const std::string program(context::kPackageName);
+  for (const std::string& argument : arguments) {
+    if (argument == "--version") {
+      return program + " " + std::string(context::kVersionText) + "\n";
+    }
+    if (argument == "--help") {
+      return "Usage: " + program + " [OPTION | LINK]\n\n" +
+             "  LINK       hand a \"" + std::string(context::kLinkScheme) +
+             ":\" link to the application\n"
+             "  --help     print this text and exit\n"
+             "  --version  print the version and exit\n";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void run() {
+  // Answered before anything of the shell exists: needs no display and no session bus, and
+  // is not handed over to a running instance.
+  if (auto text = information_text(shell::process_arguments())) {
+    std::cout << *text << std::flush;
+    std::exit(std::cout ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+
   shell::ShellAppBuilder builder;
   builder.add_plugin(std::make_unique<shell::SingleInstanceGuard>(on_second_instance));
   builder.add_plugin(std::make_unique<shell::DesktopNotifier>());
